The settings reader spells out the same rules in more than one place. The check that a value is a string, and the message given when it is not, exist once for productName and again for keys inside a section. The sections themselves are read through two long calls joined in a single condition, which repeat the same arguments. Wording or rules can therefore drift apart when somebody changes one place. Each rule should be stated once, and the known sections should be easy to see and extend. Accepted files, resulting settings and error texts must stay exactly as they are.

The string rule exists twice today. ReadSection tests value.is_string(), formats an error and then stores value.get<std::string>() through target. The productName branch in ParseSettings does the same with it->is_string(), an error of the same shape and it->get<std::string>(). The two messages differ only in how the key is named: one builds it from section and key, and the other has productName written into the format string.

A third message is a close relative. When a section is not an object, ReadSection reports the origin, the quoted section name, "expected an object, found" and the result of KindName. So three format strings share one sentence, and only the quoted name and the expected kind vary. Nothing ties them together, so somebody who rewords one can easily miss the other two, and users would then see two styles of message for the same mistake.

The other repetition is in the way the sections are read. ParseSettings calls ReadSection for "links" and for "ads" inside one if, joined by ||, with both key tables written inline as arguments. The root, origin and error arguments appear twice, and the trailing error sits far away from the call it belongs to. A third section would mean another negated call in the middle of that condition.

I start with the message. A small function, WrongKind, takes the origin, the name of the key, the expected kind and the offending value, and returns the finished sentence. The expected kind carries its article, "a string" or "an object", because KindName already returns phrases such as "a number" and "an array" in that form. The format string therefore needs no special case for either kind.

ReadString builds on that function. It checks the kind, fills error through WrongKind and returns false, or else stores the string in its target and returns true. This is the bool-plus-error convention that ReadSection and ParseSettings already follow, so each caller only has to return false when it fails. The target stays untouched when the value has the wrong kind, which matches the present order of check first and assignment second.

For the name, I pass the complete key as one string. Inside a section, ReadSection joins the section name and the key with a dot before it does anything else with them, and the unknown-key message uses the same joined name. An alternative is to give ReadString an optional section argument, but then it would have to know about two forms of name and branch on them. The joined string keeps that knowledge in ReadSection, the one function that deals with nested keys.

The joined name is built for each key in a section, even when the key is fine, whereas today the formatting happens only on failure. I accept that cost. The known tables hold four and six keys, and settings are probably read once at startup, so a handful of short strings does not matter. Building the name lazily would bring back the second format string that I want to get rid of.

For the sections, I introduce a Section struct that holds the name and the table of key names and target fields. ReadSection then takes one Section where it now takes a name and a vector as separate parameters. The element type of the table stays the same pair of const char* and std::string*, so the matching loop inside ReadSection only changes where it gets its table from. I leave that loop in place, because it exists once and is short.

ParseSettings then lists both sections in an array and loops over it. The order matters: "links" must come before "ads", and the loop must return at the first failure, because today the || operator skips "ads" once "links" has failed. Returning false from inside the loop gives the same result, and the comment about the first message moves next to the loop, where it explains the early return.

The safety of the caller's settings does not change either. The tables hold pointers to fields reached through l and a, which refer to read.links and read.ads, and read is a copy of out. Some fields of read may already be written when a later key fails, but out is assigned only after the loop has finished. The array is a local variable that is declared after read, so its pointers stay valid for as long as they are used.

Take the text {"links": {"storePage": 5}} with the origin data/settings.json. Today the value fails is_string() in ReadSection, and the error is data/settings.json: "links.storePage": expected a string, found a number. With the new code, ReadSection joins the name to links.storePage, finds the target and calls ReadString, which gets the same sentence from WrongKind. For {"productName": null}, both versions give data/settings.json: "productName": expected a string, found null.

A case with two mistakes shows the order. In {"links": {"storepage": "x"}, "ads": []} the first section has a misspelt key and the second is an array. Today the first ReadSection call fails with "links.storepage": unknown key after the origin, and "ads" is never examined. The loop reaches the same message on its first pass and returns. With only the "ads" mistake present, the message is that "ads" expected an object and found an array, before and after.

I leave the message about the top level of the file outside WrongKind. It has no key to quote, and forcing it through the same function would need an empty name and a branch. The functions that other code calls, ParseSettings and LoadSettingsFile, keep their signatures. The boot code and the tests use only those two, so none of them needs to change. The introductory comment at the top does need a small update, because it describes how the work is divided between the functions.

A test for this should compare whole error strings and not merely check that parsing fails, since the texts are what could slip. Useful rows are a non-string productName, a non-string key in each section, a section that is not an object, an unknown key, and the text with mistakes in both sections. A further check should start from non-default settings, parse a text whose "links" is valid and whose "ads" is not, and confirm that the caller's links are untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads settings from JSON text into a copy of the caller's settings and hands the copy back only
  * when the whole text is accepted. LoadSettingsFile supplies the text and its path, ParseSettings
- * checks the top level, and ReadSection fills each nested object from a table of key names and
- * target fields. The first problem found ends the reading with a message.
+ * checks the top level and lists the nested objects, and ReadSection fills each of them from its
+ * table of key names and target fields. Every string value goes through ReadString. The first
+ * problem found ends the reading with a message.
  */
 #include "engine/platform/settings.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A nested object of the file: its name, and for each key it may hold the field that key fills.
+struct Section {
+    const char* name;
+    std::vector<std::pair<const char*, std::string*>> keys;
+};
 
 // Each phrase carries its article so that it fits straight after "found " in the messages.
 const char* KindName(const Json& value) {
@@ -44,37 +51,52 @@
     }
 }
 
+// `name` is the key in full: "links.storePage" inside a section, "productName" or "links" at the
+// top. `expected` carries its article, as the phrases of KindName do.
+std::string WrongKind(const std::string& origin, const std::string& name, const char* expected,
+                      const Json& found) {
+    return fmt::format("{}: \"{}\": expected {}, found {}", origin, name, expected, KindName(found));
+}
+
+// Leaves `target` as it was when the value is not a string.
+bool ReadString(const Json& value, const std::string& origin, const std::string& name, std::string& target,
+                std::string& error) {
+    if (!value.is_string()) {
+        error = WrongKind(origin, name, "a string", value);
+        return false;
+    }
+    target = value.get<std::string>();
+    return true;
+}
+
 // Walks the keys in the file, not those in the table, which is how a misspelt one is noticed:
 // "storepage" matches no entry and fails. A missing section is fine and changes nothing. Fields
 // before a bad one have already been written, so the targets must belong to a copy that can be
 // dropped.
-bool ReadSection(const Json& root, const std::string& origin, const char* section,
-                 const std::vector<std::pair<const char*, std::string*>>& keys, std::string& error) {
-    auto it = root.find(section);
+bool ReadSection(const Json& root, const std::string& origin, const Section& section, std::string& error) {
+    auto it = root.find(section.name);
     if (it == root.end()) {
         return true;
     }
     if (!it->is_object()) {
-        error = fmt::format("{}: \"{}\": expected an object, found {}", origin, section, KindName(*it));
+        error = WrongKind(origin, section.name, "an object", *it);
         return false;
     }
     for (const auto& [key, value] : it->items()) {
+        const std::string fullName = fmt::format("{}.{}", section.name, key);
         std::string* target = nullptr;
-        for (const auto& [name, field] : keys) {
+        for (const auto& [name, field] : section.keys) {
             if (key == name) {
                 target = field;
             }
         }
         if (!target) {
-            error = fmt::format("{}: \"{}.{}\": unknown key", origin, section, key);
+            error = fmt::format("{}: \"{}\": unknown key", origin, fullName);
             return false;
         }
-        if (!value.is_string()) {
-            error = fmt::format("{}: \"{}.{}\": expected a string, found {}", origin, section, key,
-                                KindName(value));
+        if (!ReadString(value, origin, fullName, *target, error)) {
             return false;
         }
-        *target = value.get<std::string>();
     }
     return true;
 }
@@ -98,33 +120,33 @@
     // Starts from the caller's values, so keys left out keep them, and an early return leaves out
     // unchanged.
     Settings read = out;
-    if (auto it = root.find("productName"); it != root.end()) {
-        if (!it->is_string()) {
-            error = fmt::format("{}: \"productName\": expected a string, found {}", origin, KindName(*it));
-            return false;
-        }
-        read.productName = it->get<std::string>();
+    if (auto it = root.find("productName");
+        it != root.end() && !ReadString(*it, origin, "productName", read.productName, error)) {
+        return false;
     }
     LinkSettings& l = read.links;
     AdSettings& a = read.ads;
-    // The tables point into read, so the values land in the copy. A failure in "links" skips
-    // "ads", leaving the first message in error. A new setting needs an entry here, or its key is
-    // refused as unknown.
-    if (!ReadSection(root, origin, "links",
-                     {{"storePage", &l.storePage},
-                      {"makerPage", &l.makerPage},
-                      {"developerPage", &l.developerPage},
-                      {"otherGameStorePage", &l.otherGameStorePage}},
-                     error) ||
-        !ReadSection(root, origin, "ads",
-                     {{"bannerId", &a.bannerId},
-                      {"interId", &a.interId},
-                      {"rewardVideoId", &a.rewardVideoId},
-                      {"rewardInterId", &a.rewardInterId},
-                      {"testDeviceId", &a.testDeviceId},
-                      {"keyword", &a.keyword}},
-                     error)) {
-        return false;
+    // The tables point into read, so the values land in the copy. A new setting needs an entry
+    // here, or its key is refused as unknown.
+    const Section sections[] = {
+        {"links",
+         {{"storePage", &l.storePage},
+          {"makerPage", &l.makerPage},
+          {"developerPage", &l.developerPage},
+          {"otherGameStorePage", &l.otherGameStorePage}}},
+        {"ads",
+         {{"bannerId", &a.bannerId},
+          {"interId", &a.interId},
+          {"rewardVideoId", &a.rewardVideoId},
+          {"rewardInterId", &a.rewardInterId},
+          {"testDeviceId", &a.testDeviceId},
+          {"keyword", &a.keyword}}},
+    };
+    // A failure in "links" skips "ads", leaving the first message in error.
+    for (const Section& section : sections) {
+        if (!ReadSection(root, origin, section, error)) {
+            return false;
+        }
     }
     out = std::move(read);
     return true;
